Many protocol dump tests change several fields together, or use one arrangement only. The block I/O test turns all media flags at once, each partition type comes with one system flag, and each EDID protocol is dumped with one size. Firmware images always share one id and skip descriptor version 2. A dump that reads the wrong field can still pass. Extend the partition, EDID, graphics output, text console, block I/O, root bridge and firmware management tests so that these values vary independently. Keep every existing check, and leave the dumps unchanged.

These tests compare dump texts exactly, which is strong on format but weak on the origin of each word. An exact comparison only proves that a word comes from a certain field if that field differs from its neighbours somewhere in the cases. In several tests the neighbouring fields move in step, so a mix-up between two of them leaves every expected text intact.

The block I/O test is the clearest example. Its comment says that the media flags are turned round to get the opposite words, and the second expected text is "Fixed not-present", followed later by "raw ro cached". Suppose the dump chose between ro and rw by looking at WriteCaching instead of ReadOnly. Both flags are set in the second state and both are clear in the first, so the wrong dump gives the right words both times.

I therefore start from that second state and turn one flag at a time, putting it back after each dump. With ReadOnly cleared alone the expected ending is "raw rw cached". The mistaken dump just described would still print "raw ro cached" and fail. Five flags give five rows, and in each row exactly one word differs from the second text. A missing medium is the only state that adds a word, so turning MediaPresent on removes "not-present" and adds nothing in its place.

I considered all 32 flag combinations. That needs code in the test to build the expected text, and such code could repeat the very mistake the test is meant to catch. Five literal texts are easier to read, and they separate every pair of flags. A pointer to member in the table keeps the loop short without a switch over flag names.

The same test also deserves another geometry. The expected texts there use bsize 200 in hex and 4,194,304 bytes in total, so a dump that always multiplied by 512 would pass. With a block size of 4096 and a last block of 0xFF there are 256 blocks, which makes 1,048,576 bytes, and the text must read bsize 1000 and lblock FF. I change MediaId to 1 in the same step, because that number should follow its field too.

The partition rows have the same weakness in a smaller form. GPT comes with Yes and type 7 comes with No, so a dump that derived the system line from the type would satisfy both rows. I add the two crossed instances: GPT with System left at 0 expects GPT and No, and type 7 with System set to 1 expects Other and Yes. No new type name is needed, so I do not have to guess how the dump spells any other partition type.

For the EDID protocols it is the GUID and the size that go together. The empty block is only dumped as discovered and the 20-byte block only as active. Install accepts an existing handle, so I put the opposite GUID on each of the two handles. The empty active dump must then be its size line alone. The full discovered dump must start with its own size line, 0x00000014, contain both hex rows, and never mention Active. I leave the exact data heading of the discovered protocol out of the comparison, because the present texts only fix that heading for the active protocol.

The graphics test dumps mode 1, which is also the last mode in the list, and its scan line is as long as its row. I modify the installed structures after the first dump, which works because the protocol holds pointers to them. Mode 0 becomes current with 640 x 480, and PixelsPerScanLine becomes 656. A dump that printed the horizontal resolution on the scan line row would show 640 there and fail. The resolution list must be the same as before, since it comes from the mode query and not from the current information.

The text console has the same coincidence: the star stands at mode 2, the last line of the list. Selecting mode 0 must move the star to the first line and leave mode 2 without one. I also set the attribute to 0x2E, so that the dump has to read it again. Mode 1 stays the unsupported one, with -1 for columns and rows, and must not disturb the star on either side of it.

In the root bridge test the first row is always MEM and the second is always BUS, and the table always has two rows. I put a bus range from 0x10 to 0x1F first and place the end tag directly after it. The dump must then give one BUS row straight after the header and stop. The third entry still holds an end tag from the setup, so a dump that stepped over the new one would meet a zeroed region and then the old tag, and any extra row would break the comparison. Cutting the text at the end of the header rule keeps that comparison exact to the last character.

Firmware management needs a small change in the stub. Both descriptors carry the id 0x77 and the attribute settings are decided by the index, so the test cannot ask for anything else. I move the ids and settings into variables beside gFmpVersion, with the present values as their initial contents. The first dump therefore receives the same data as today. The comments that state the fixed values have to change with them.

With ids 0x77 and 0x78 the line about ids that are not unique must be absent. At present that line is only ever expected, so a dump that printed it unconditionally would pass. I also give the first image only bit 3 and the second only bit 0, and look at each image's part of the text separately. That shows which name belongs to which bit, whereas 0x9 in one image and nothing in the other only shows the two names together.

Descriptor version 2 sits between the two versions whose fields are checked now. LowestSupportedImageVersion arrives with version 2 and HardwareInstance with version 3, so a version 2 dump must name the first and not the second. I also check that version 1 does not mention HardwareInstance. I do not compare the value of the lowest supported version, because its exact line format is not fixed by the existing checks and would still have to be confirmed.

The variables are shared by the whole process, so a changed value must not leak into a repeated run. I restore the ids and settings right after the dump that uses them, before any assertion can leave the test body. The version is set again by the statements that follow, and the test sets it to 1 before its first verbose dump. Every expected text here is built from words and formats that the present cases already establish, so the dumps themselves should need no change; if a new case fails, it points to a field read from the wrong place.

@@ -153,6 +153,15 @@
   Other.Type = 7;
   EFI_HANDLE GptHandle = Install(&gEfiPartitionInfoProtocolGuid, &Gpt);
   EFI_HANDLE OtherHandle = Install(&gEfiPartitionInfoProtocolGuid, &Other);
+  // The two instances above differ in both fields at once. These pair the values the other way
+  // round, so the type line has to come from Type and the system line from System.
+  EFI_PARTITION_INFO_PROTOCOL PlainGpt = {};
+  PlainGpt.Type = PARTITION_TYPE_GPT;
+  EFI_PARTITION_INFO_PROTOCOL SystemOther = {};
+  SystemOther.Type = 7;
+  SystemOther.System = 1;
+  EFI_HANDLE PlainGptHandle = Install(&gEfiPartitionInfoProtocolGuid, &PlainGpt);
+  EFI_HANDLE SystemOtherHandle = Install(&gEfiPartitionInfoProtocolGuid, &SystemOther);
   const struct {
     EFI_HANDLE Handle;
     const EFI_GUID *Guid;
@@ -168,6 +177,10 @@
        u"  Partition Type       : GPT\r\n  EFI System Partition : Yes"},
       {OtherHandle, &gEfiPartitionInfoProtocolGuid, TRUE,
        u"  Partition Type       : Other\r\n  EFI System Partition : No"},
+      {PlainGptHandle, &gEfiPartitionInfoProtocolGuid, TRUE,
+       u"  Partition Type       : GPT\r\n  EFI System Partition : No"},
+      {SystemOtherHandle, &gEfiPartitionInfoProtocolGuid, TRUE,
+       u"  Partition Type       : Other\r\n  EFI System Partition : Yes"},
       {GptHandle, &gEfiPartitionInfoProtocolGuid, FALSE, u"(null)"},
   };
   // The expected text is streamed into the message to tell which row of the table failed.
@@ -195,6 +208,22 @@
   EXPECT_EQ(Dump(EmptyHandle, &gEfiEdidDiscoveredProtocolGuid, FALSE), u"EDIDDiscovered");
   EXPECT_EQ(Dump(EmptyHandle, &gEfiEdidDiscoveredProtocolGuid, TRUE),
             u"  EDID Discovered Size : %H0x00000000%N\r\n");
+  // Each handle also gets the other GUID with the block it already has. The heading must follow
+  // the GUID, and the presence of data the size.
+  Install(&gEfiEdidActiveProtocolGuid, &Empty, EmptyHandle);
+  Install(&gEfiEdidDiscoveredProtocolGuid, &Full, FullHandle);
+  EXPECT_EQ(Dump(EmptyHandle, &gEfiEdidActiveProtocolGuid, TRUE),
+            u"  EDID Active Size : %H0x00000000%N\r\n");
+  std::u16string Discovered = Dump(FullHandle, &gEfiEdidDiscoveredProtocolGuid, TRUE);
+  EXPECT_EQ(Discovered.rfind(u"  EDID Discovered Size : %H0x00000014%N\r\n", 0), 0u)
+      << Narrow(Discovered);
+  EXPECT_NE(
+      Discovered.find(
+          u"\r\n    00000000: 70 71 72 73 74 75 76 77-78 79 7A 7B 7C 7D 7E 7F  *pqrstuvwxyz.....*"
+          u"\r\n    00000010: 80 81 82 83 "),
+      std::u16string::npos)
+      << Narrow(Discovered);
+  EXPECT_EQ(Discovered.find(u"Active"), std::u16string::npos) << Narrow(Discovered);
   // Characters up to 'z' show, '{' and beyond do not.
   EXPECT_EQ(Dump(FullHandle, &gEfiEdidActiveProtocolGuid, TRUE),
             u"  EDID Active Size : %H0x00000014%N\r\n  EDID Active Data :\r\n"
@@ -254,6 +283,31 @@
       u"  Supported Resolution List"
       u"\r\n    Resolution[%H0%N]:\r\n      Horizontal........: %H640%N\r\n      Vertical..........: %H480%N"
       u"\r\n    Resolution[%H1%N]:\r\n      Horizontal........: %H1024%N\r\n      Vertical..........: %H768%N");
+
+  // Mode 1 is also the last mode, and its scan line is as long as its row. With mode 0 current and
+  // padded scan lines these values differ, while the resolution list stays as it was.
+  Info.HorizontalResolution = 640;
+  Info.VerticalResolution = 480;
+  Info.PixelsPerScanLine = 656;
+  Mode.Mode = 0;
+  std::u16string Text = Dump(Handle, &gEfiGraphicsOutputProtocolGuid, TRUE);
+  EXPECT_EQ(Text.rfind(u"  Max Mode..............: %H0x00000002%N\r\n"
+                       u"  Current Mode..........: %H0x00000000%N\r\n",
+                       0),
+            0u)
+      << Narrow(Text);
+  EXPECT_NE(Text.find(u"    HorizontalResolution: %H640%N\r\n"
+                      u"    VerticalResolution..: %H480%N\r\n"),
+            std::u16string::npos)
+      << Narrow(Text);
+  EXPECT_NE(Text.find(u"    Pixels / Scan Line..: %H656%N\r\n"), std::u16string::npos)
+      << Narrow(Text);
+  EXPECT_EQ(Text.substr(Text.find(u"  Supported Resolution List")),
+            u"  Supported Resolution List"
+            u"\r\n    Resolution[%H0%N]:"
+            u"\r\n      Horizontal........: %H640%N\r\n      Vertical..........: %H480%N"
+            u"\r\n    Resolution[%H1%N]:"
+            u"\r\n      Horizontal........: %H1024%N\r\n      Vertical..........: %H768%N");
 }
 
 // Uses a console put in place by InstallConsole instead of a hand-filled protocol, so this handle
@@ -278,6 +332,13 @@
   EXPECT_EQ(
       Text.substr(Text.find(u"%N")),
       u"%N Attrib 1F\r\n     mode 0: Col 80 Row 25\r\n     mode 1: Col -1 Row -1\r\n  *  mode 2: Col 100 Row 31");
+  // The star belongs to the current mode and not to the end of the list.
+  ASSERT_EQ(Out->SetAttribute(Out, 0x2E), EFI_SUCCESS);
+  ASSERT_EQ(Out->SetMode(Out, 0), EFI_SUCCESS);
+  Text = Dump(Handle, &gEfiSimpleTextOutProtocolGuid, TRUE);
+  EXPECT_EQ(
+      Text.substr(Text.find(u"%N")),
+      u"%N Attrib 2E\r\n  *  mode 0: Col 80 Row 25\r\n     mode 1: Col -1 Row -1\r\n     mode 2: Col 100 Row 31");
   EXPECT_EQ(Dump(Handle, &gEfiSimpleTextOutProtocolGuid, FALSE), u"(null)");
 }
 
@@ -290,7 +351,8 @@
 
 // The size in parentheses is derived: last block 0x1FFF means 0x2000 = 8192 blocks, times 512
 // bytes = 4,194,304. The block size appears in hex, 512 as 200. The media flags are then turned
-// round to get the opposite words.
+// round together to get the opposite words, and after that one at a time, so that each word is
+// tied to its own flag.
 TEST_F(ProtocolDumpsTest, BlockIoMedia) {
   EFI_BLOCK_IO_MEDIA Media = {};
   Media.MediaId = 0x2A;
@@ -313,6 +375,34 @@
   EXPECT_EQ(
       Dump(Handle, &gEfiBlockIoProtocolGuid, TRUE),
       u"  Fixed not-present MId:%H2A%N bsize %H200%N, lblock 1FFF (4,194,304), raw ro cached");
+  // Each row turns one flag of the state just dumped, and one word of the text changes with it.
+  const struct {
+    BOOLEAN EFI_BLOCK_IO_MEDIA::*Flag;
+    const char16_t *Text;
+  } Flips[] = {
+      {&EFI_BLOCK_IO_MEDIA::RemovableMedia,
+       u"  Removable not-present MId:%H2A%N bsize %H200%N, lblock 1FFF (4,194,304), raw ro cached"},
+      {&EFI_BLOCK_IO_MEDIA::MediaPresent,
+       u"  Fixed MId:%H2A%N bsize %H200%N, lblock 1FFF (4,194,304), raw ro cached"},
+      {&EFI_BLOCK_IO_MEDIA::LogicalPartition,
+       u"  Fixed not-present MId:%H2A%N bsize %H200%N, lblock 1FFF (4,194,304), partition ro cached"},
+      {&EFI_BLOCK_IO_MEDIA::ReadOnly,
+       u"  Fixed not-present MId:%H2A%N bsize %H200%N, lblock 1FFF (4,194,304), raw rw cached"},
+      {&EFI_BLOCK_IO_MEDIA::WriteCaching,
+       u"  Fixed not-present MId:%H2A%N bsize %H200%N, lblock 1FFF (4,194,304), raw ro !cached"},
+  };
+  for (const auto &Flip : Flips) {
+    Media.*Flip.Flag = !(Media.*Flip.Flag);
+    EXPECT_EQ(Dump(Handle, &gEfiBlockIoProtocolGuid, TRUE), Flip.Text) << Narrow(Flip.Text);
+    // Turned back, so the next row starts from the same state.
+    Media.*Flip.Flag = !(Media.*Flip.Flag);
+  }
+  // The size in bytes needs the medium's own block size: 0x100 blocks of 4096 bytes are 1,048,576.
+  Media.MediaId = 1;
+  Media.BlockSize = 4096;
+  Media.LastBlock = 0xFF;
+  EXPECT_EQ(Dump(Handle, &gEfiBlockIoProtocolGuid, TRUE),
+            u"  Fixed not-present MId:%H1%N bsize %H1000%N, lblock FF (1,048,576), raw ro cached");
   EXPECT_EQ(Dump(Handle, &gEfiBlockIoProtocolGuid, FALSE), u"(null)");
 }
 
@@ -370,6 +460,17 @@
       u"   Type  Flag  Base              Limit             Gran\r\n   ====  ====  ================  ================  ===="
       u"\r\n   MEM : %H06    0000000080000000  00000000FEBFFFFF  20%N"
       u"\r\n   BUS : %H00    0000000000000000  00000000000000FF  00%N");
+
+  // A bus range in first place and the end tag right after it: the type follows the descriptor and
+  // not the row, and the end tag alone decides how many rows there are.
+  gBridgeResources[0] = {
+      ACPI_ADDRESS_SPACE_DESCRIPTOR, 43, ACPI_ADDRESS_SPACE_TYPE_BUS, 0, 0, 0, 0x10, 0x1F, 0, 0};
+  std::memset(&gBridgeResources[1], 0, sizeof(gBridgeResources[1]));
+  reinterpret_cast<UINT8 *>(&gBridgeResources[1])[0] = ACPI_END_TAG_DESCRIPTOR;
+  std::u16string Text = Dump(Handle, &gEfiPciRootBridgeIoProtocolGuid, TRUE);
+  // The last column of the header's rule is the one "====" with a line end after it.
+  EXPECT_EQ(Text.substr(Text.find(u"====\r\n")),
+            u"====\r\n   BUS : %H00    0000000000000010  000000000000001F  00%N");
 }
 
 // The 64 bytes of the standard configuration header, served by PciRead.
@@ -441,7 +542,7 @@
             u"  Interface Subclass #...: 06\r\n  Interface Protocol #...: 50");
 }
 
-// Two version-1 descriptors with the same id.
+// The two descriptors that FmpImageInfo fills in.
 struct FmpImages {
   EFI_FIRMWARE_IMAGE_DESCRIPTOR Images[2];
 };
@@ -449,6 +550,10 @@
 // variables so that the test can change the report while the descriptors themselves stay the same.
 UINT32 gFmpVersion = 1;
 UINTN gFmpDescriptorSize = sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR);
+// The descriptor fields that the test varies, one value for each image. A test that changes them
+// puts these values back.
+UINT64 gFmpImageIds[2] = {0x77, 0x77};
+UINT64 gFmpSettings[2] = {0x9, 0};
 // Follows the usual two-call pattern: a buffer that is too small gets the needed size back, and
 // the second call fills it. The package name is a pool copy that passes to the caller. The data
 // written is the same whatever version and descriptor size are reported.
@@ -466,15 +571,15 @@
     Images.Images[Index].ImageIndex = Index + 1;
     Images.Images[Index].ImageTypeId = gEfiFirmwareManagementProtocolGuid;
     // The same id in both descriptors makes the dump add its line about ids that are not unique.
-    Images.Images[Index].ImageId = 0x77;
+    Images.Images[Index].ImageId = gFmpImageIds[Index];
     Images.Images[Index].ImageIdName = (CHAR16 *)u"Fw";
     Images.Images[Index].Version = 3;
     Images.Images[Index].VersionName = (CHAR16 *)u"v3";
     Images.Images[Index].Size = 0x1000;
     Images.Images[Index].AttributesSupported = 0x1F;
-    // 0x9 is bits 0 and 3, which the dump names as updatable and in use. The second image has no
-    // bit set and must give the empty list "( )".
-    Images.Images[Index].AttributesSetting = Index == 0 ? 0x9 : 0;
+    // The dump names bit 0 as updatable and bit 3 as in use, so 0x9 gives both names. An image
+    // with no bit set must give the empty list "( )".
+    Images.Images[Index].AttributesSetting = gFmpSettings[Index];
   }
   std::memcpy(Info, &Images, sizeof(Images));
   *Version = gFmpVersion;
@@ -519,6 +624,39 @@
   EXPECT_EQ(Text.find(u"LowestSupportedImageVersion"), std::u16string::npos);
   EXPECT_NE(Text.find(u"  The ImageId value for each Firmware Image is not unique.\r\n"),
             std::u16string::npos);
+
+  EXPECT_EQ(Text.find(u"HardwareInstance"), std::u16string::npos);
+
+  // Ids that differ, and one attribute bit on each image. The values are put back right after the
+  // dump, before a failed assertion can leave the test.
+  gFmpImageIds[1] = 0x78;
+  gFmpSettings[0] = 0x8;
+  gFmpSettings[1] = 0x1;
+  Text = Dump(Handle, &gEfiFirmwareManagementProtocolGuid, TRUE);
+  gFmpImageIds[1] = 0x77;
+  gFmpSettings[0] = 0x9;
+  gFmpSettings[1] = 0;
+  EXPECT_EQ(Text.find(u"is not unique"), std::u16string::npos) << Narrow(Text);
+  // Each image's part is searched by itself, so values given to the wrong image are noticed.
+  const size_t Split = Text.find(u"  ImageInfo[%H1%N]:");
+  ASSERT_NE(Split, std::u16string::npos) << Narrow(Text);
+  std::u16string First = Text.substr(0, Split);
+  std::u16string Second = Text.substr(Split);
+  EXPECT_NE(First.find(u"    ImageId                     : %H0000000000000077%N\r\n"),
+            std::u16string::npos);
+  EXPECT_NE(First.find(u"AttributesSetting           : %H( IMAGE_ATTRIBUTE_IN_USE )%N"),
+            std::u16string::npos);
+  EXPECT_NE(Second.find(u"    ImageId                     : %H0000000000000078%N\r\n"),
+            std::u16string::npos);
+  EXPECT_NE(Second.find(u"AttributesSetting           : %H( IMAGE_ATTRIBUTE_IMAGE_UPDATABLE )%N"),
+            std::u16string::npos);
+
+  // Version 2 brings the lowest supported version, but not yet the hardware instance.
+  gFmpVersion = 2;
+  Text = Dump(Handle, &gEfiFirmwareManagementProtocolGuid, TRUE);
+  EXPECT_NE(Text.find(u"  DescriptorVersion: %H2%N\r\n"), std::u16string::npos) << Narrow(Text);
+  EXPECT_NE(Text.find(u"LowestSupportedImageVersion"), std::u16string::npos);
+  EXPECT_EQ(Text.find(u"HardwareInstance"), std::u16string::npos);
 
   // Version 3 adds the hardware instance. It is 0 because FmpImageInfo leaves the field cleared.
   gFmpVersion = 3;
